An open comparison with the transmitter can go on showing values that the transmitter no longer has. If the configuration is read again, or a measurement check arrives, the dialog keeps its earlier answer, even when the news contradicts it. It may list differences although the transmitter runs exactly what the window shows, or list none although it runs something else.

Such a comparison should close, as it does after a write. A comparison that still agrees with the news should stay open, as should one whose values the user takes over, and comparisons with a file are not affected.

The comparison with the transmitter works from a kept answer, `m_reply`. The comment at the top of the file gives the reason: a change of settings or language can repeat the comparison without asking the transmitter again. That is sensible as long as the answer is still true. The weakness is that later news about the transmitter is not held against it, except after a write.

The `configurationWritten` handler already treats the old answer as history and closes the dialog when `m_against` is `Transmitter`. The `configurationRead` handler only calls `m_unsaved.markInTransmitter()`, and `transmitterChecked` only updates the tracker and the notice in the mismatch warning. Both events say something about what the transmitter holds now, and neither looks at the open comparison.

Take a comparison whose answer has `rangeIndex` 5 while the window has 7. The transmitter is then exchanged for one set to 9, and the user reads it. The window now has 9, but `m_reply` still says 5, so the repeated comparison sets 9 against 5 and presents 5 as the transmitter's value. With the new behaviour the read means that window and transmitter should agree. The kept answer does not match the window, so the dialog closes. If the transmitter still has 5, the window also has 5 after the read, provided the other fields match as well, and the dialog stays open.

A check can contradict the dialog in both directions. With `matches` true, the transmitter runs the window's configuration, so an answer that differs from the window must be old. With `matches` false, an answer equal to the window must be old, because the dialog would claim that there is no difference. The two remaining combinations are consistent. One comparison of booleans therefore covers all four cases: the dialog closes when `sameAs` gives a different result from what the event says.

I use `ConfigSnapshot::sameAs` on the decoded answer and the current settings instead of the number of differences in the dialog. The rows may lag behind the window, because the dialog probably follows setting changes with a short delay. Counting the rows could then close a correct comparison just after the user has edited a value. The header of the comparison code also says that no difference means the same configuration CRC on both sides, which makes this test the right counterpart to the check's result.

Closing on every read and every check would be simpler, but it would be wrong. A reading can come once a second while polling is on, so a correct comparison without differences would disappear almost at once. Requesting a fresh answer from inside these handlers is also possible, but it would start transfers that the user did not ask for. Closing follows what already happens after a write, and the user can compare again. The write path keeps its unconditional close, since a write replaces whatever the transmitter had before.

Taking over the transmitter's values needs care. `m_transfer.takeOver` probably announces `configurationRead` itself, since the tracker has to learn about the new state. Normally the window then equals the answer and nothing closes. However, an answer can contain flag bits that the program does not know and the window cannot hold, and such a row would still differ afterwards. The dialog must not close under the user's hand for that, because its source is the very answer being taken over. So `takeOver` empties `m_reply` for the duration of the call and puts the answer back afterwards, unless a newer one has arrived meanwhile. This is done before the refusal is examined, so a refused take-over keeps its source too.

The same unknown bits have an effect on an ordinary read. If the window cannot hold everything the transmitter sent, a read closes an open comparison even if the transmitter has not changed. The handler gets no report that it could compare byte by byte, so I accept this: the case is rare, and a new comparison brings the row back. The check does not have this problem, because there a difference goes together with `matches` being false.

The shared test fits in a small function local to this file, so the class declaration stays as it is. It returns early when there is no dialog, when the dialog is hidden, when there is no answer, or when the dialog shows a file. The visibility test also avoids decoding the answer for each reading while nobody is looking at a comparison. In `transmitterChecked` the call comes after the tracker and the warning have been updated, so their behaviour is unchanged.

Tests should pin down both contradictory checks and both consistent ones, each with the dialog open. They should also cover a read that brings other values than the shown answer, a read that brings the same values, and a take-over of an answer with an unknown flag bit, after which the dialog is still visible. A comparison with a file that stays open through a read and a check completes the set.

@@ -4,7 +4,9 @@
  * their source, m_reply or m_fileValues, together with m_against. refresh() then builds a snapshot
  * of each side and hands the rows to the dialog, and showDialog() brings it to the front. Because
  * the source is kept, a later change of settings or language can repeat the comparison without
- * asking the transmitter or reading the file again.
+ * asking the transmitter or reading the file again. A kept reply can be overtaken, though: when a
+ * later read or check contradicts it, the comparison with the transmitter closes, as it does after
+ * a write.
  */
 #include "CompareController.h"
 
@@ -20,6 +22,28 @@
 
 #include <QTimer>
 
+namespace {
+
+// Closes an open comparison with the transmitter when its reply has been overtaken. `runsWindow`
+// is what has just been learnt: whether the transmitter holds the window's configuration. A reply
+// that says otherwise is an old one. A comparison with a file is left alone.
+void closeIfOvertaken(CompareDialog* dialog, const std::optional<protocol::TUsbReport>& reply,
+                      const config::Settings& settings, const config::EditingRules& rules, bool runsWindow)
+{
+    if (!dialog || !dialog->isVisible() || !reply)
+        return;
+    if (dialog->against() != CompareDialog::Against::Transmitter)
+        return;
+    // Compares with the settings as they are now; the dialog's rows may still wait for a refresh.
+    const protocol::ConfigSnapshot window = protocol::ConfigSnapshot::fromSettings(settings, rules);
+    const protocol::ConfigSnapshot transmitter =
+        protocol::ConfigSnapshot::fromFields(protocol::decodeConfigReply(*reply));
+    if (transmitter.sameAs(window) != runsWindow)
+        dialog->close();
+}
+
+} // namespace
+
 CompareController::CompareController(config::Settings& settings, config::EditingRules& rules, Parts parts,
                                      QWidget* window, std::unique_ptr<ComparisonPrompts> prompts,
                                      QObject* parent)
@@ -36,13 +60,19 @@
     connect(&m_transfer, &ConfigTransfer::comparisonReplyReceived, this, &CompareController::comparisonReply);
     // markInTransmitter() takes its snapshot from the settings at this moment, so the values read
     // must already be in them when the signal arrives.
-    connect(&m_transfer, &ConfigTransfer::configurationRead, this, [this] { m_unsaved.markInTransmitter(); });
+    connect(&m_transfer, &ConfigTransfer::configurationRead, this, [this] {
+        m_unsaved.markInTransmitter();
+        // The window now holds what was read, so a reply that differs from it is older than this
+        // read.
+        closeIfOvertaken(m_dialog, m_reply, m_settings, m_rules, true);
+    });
     connect(&m_transfer, &ConfigTransfer::configurationWritten, this,
             [this](const protocol::ConfigFields& fields) {
                 // Takes the fields that were written, not the window, which may have been edited
                 // since the write was sent.
                 m_unsaved.markWritten(fields);
-                // What the transmitter held before is history now.
+                // What the transmitter held before is history now, whatever the kept reply says, so
+                // this closes without comparing.
                 if (m_against == CompareDialog::Against::Transmitter && m_dialog)
                     m_dialog->close();
             });
@@ -144,6 +174,8 @@
     m_writeNotTaken = m_unsaved.transmitterChecked(matches);
     if (m_mismatch)
         m_mismatch->setWriteNotTaken(m_writeNotTaken);
+    // Differences beside a matching check, or none beside a failed one, come from an old reply.
+    closeIfOvertaken(m_dialog, m_reply, m_settings, m_rules, matches);
 }
 
 void CompareController::scheduleRefresh()
@@ -194,9 +226,17 @@
 {
     if (!m_reply)
         return;
+    // The values taken over are the ones the dialog shows, not newer ones. Without m_reply a
+    // configurationRead during the call cannot close the dialog, even if the window is unable to
+    // hold everything in the reply.
+    const protocol::TUsbReport reply = *m_reply;
+    m_reply.reset();
     // An empty text means the values were taken over; otherwise it holds the reason to show, and
     // the rows stay as they are.
-    const QString refused = m_transfer.takeOver(*m_reply);
+    const QString refused = m_transfer.takeOver(reply);
+    // Put back for later refreshes, unless a newer reply has come in meanwhile.
+    if (!m_reply)
+        m_reply = reply;
     if (!refused.isEmpty()) {
         m_prompts->message(refused);
         return;
